The battle interface tests pack several unrelated checks into single tests. The decision table runs its rows in one loop, so a fatal failure in one row hides those after it. The settings cursor, settings popup and tile bubble tests also go on to other behaviours once their first is checked. Each of these behaviours, and each decision row, should be a separately named test with its own battle, with no check lost. Cover also the hero's turn and a waiting opponent in a duel, and show that a bubble follows its stack, or stays, when the stack moves.

The decision test keeps its rows in a local `cases` array and walks them in a for loop. Each pass loads a battle, sets the roster by hand, enables the bottom buttons, checks them, disables them, checks again and then loads a plain scene to leave the battle. The expectations are good, but the shape of the test works against them.

The main trouble is the fatal assertions at the top of the loop body. `ASSERT_NE(battle, nullptr)` returns from the whole test function, not from one pass. If the battle of the first row, "the hero's stack", fails to load, the rows for waiting, the extra turn, the computer and the duel never run. The check on `specialButton` does not even stream `c.name`, so its failure does not say which row it belongs to.

Other tests have the same problem on a smaller scale. The settings cursor test first checks which buttons the row holds and then checks the movement of the top groups, so a wrong button count stops it before any movement is looked at. The settings popup test goes on to the information popup and then to the dialogue box. If `settings` is null, nothing is learnt about the other two.

The tile bubble test is the longest of these. It begins with the edges of the view and then turns to bubbles over a stack. Those bubbles depend on the earlier part only for the `carried` lambda. An `ASSERT_LT` about the board's left column therefore decides whether the bubbles over the stack are checked at all.

For the decision table, a value-parameterized suite fits best. googletest builds a fresh fixture for each parameter, so every row gets its own `SetUp`, battle and `TearDown`, and can be run by name. I considered keeping the loop and adding `SCOPED_TRACE`. That would label failures better, but a fatal one would still end the loop, and the rows would still share one engine and its log.

The names have to change form, because a googletest parameter name may hold only letters, digits and underscores. "the hero's stack that waits" becomes `HeroStackThatWaits`, and the instantiation uses that string directly. I also give the case a `PrintTo`. Without it, googletest prints the struct as raw bytes, including the value of a pointer, which is useless in a failure message and can differ between runs.

The temporary extra-turn actor needs care. At present `extra` is a local object and the roster's `currentActor` may point at it, so the loop clears that pointer by hand at the end of each pass. Once the set-up lives in a fixture function, the actor has to outlive that function. I hold it in a `std::optional` member, and `TearDown` clears the roster's pointer first, then resets the actor, and only then runs the base `TearDown`. googletest runs `TearDown` after a failed assertion too, so the order holds however the test ends.

That set-up function uses fatal assertions, so it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Enabling and disabling become two tests over the same rows. The second still starts from a real decision, so it shows that the buttons are taken back and not merely that they were never enabled. The cost is one more mission load per row, which I accept for independent results.

With rows this cheap, two gaps in the table are worth closing. The only duel row today is the other side's ordinary turn. The comment above the table states the rule: waiting is for an ordinary turn of a stack that has not waited yet, and a player's side may act. For the hero's ordinary turn in a duel this gives wait, defense and rage all true. For the other player's stack with `isWaiting` set it gives wait false, with defense and rage true. The rage button's availability still follows `side == battle->userPlayer()`, so it is true in the first of these rows and false in the second.

The bubble checks over a stack have a gap of their own. The comment says that the bubble follows the stack when asked to, but the test only compares `parent()` with the stack's object, and for the other bubble with null. Nothing ever moves. `CreatureStack::SetPosition` takes a world x and y, so a test can move the stack and look at the result without running the turn loop.

For example, take a stack standing at some x and y and moved by 40 and 20. Under the present lines no position is read after a move, so a bubble with the right parent passes whatever it does next. Under the new lines the following bubble must end 40 further in x and 20 further in y than before, and the one without a parent must have exactly its old position. I allow 1e-3 for the following bubble, the same tolerance the existing height check uses, since its position passes through the parent's transform. The other bubble has no such path, so I compare its whole position for equality.

The edge test and the new stack test both need the point above a tile carried from the world camera's view to the interface camera's, so the lambda becomes a static helper of the fixture that takes the battle. The arithmetic stays the same. It dereferences both cameras, so the new test for the following bubble repeats the two null assertions on them that the edge test already makes. The creation of the bubble goes into a second small helper, so that both stack tests use the same text and differ only in whether the bubble follows.

When splitting, I carry over every existing expectation: the button count of the settings row, both popups, the null result and single log line of the dialogue box, the bubble's z of 10 and its height above the picture. The log count for the dialogue box should hold in a battle of its own, because today's single line is already counted from the start of that test, with the loading included. `LoadPlainScene` goes from the decision rows, because it was there only to leave one battle before the next row loaded another.

The duel test for the rage button keeps its loop. Its three turns are deliberately a sequence, hero, other side, hero again, and the button has to reappear after it was hidden. Splitting it would remove what it tests. The remaining risk is in the two new duel rows, whose values rest on the rule in the table's comment, and that rule probably applies to both sides alike, since the existing duel row already treats the other side as a player.

@@ -1,9 +1,12 @@
 // The battle's interface operations on the forest mission with a set of bottom buttons and an interface
 // camera: which buttons a decision enables, the rage button in duels, the settings cursor's button groups,
-// the settings popup, the information popup and where tile bubbles stand.
+// the settings popup, the information popup, the missing dialogue box and where bubbles stand. Every test
+// loads one battle of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "battle/battle_scene_builder.h"
@@ -126,78 +129,118 @@
     // one catch it.
     static bool Enabled(const engine::Ref<VoTech::VoButtonBase>& button) { return button && button->IsEnabled; }
 
+    // Carries a point above a tile from the world camera's view into the interface camera's: first
+    // to the screen, then back to world units there. The two cameras differ in place and may
+    // differ in size, so the tile's own coordinates could not be compared with a bubble's.
+    static engine::Vec3 Carried(BattleScene& battle, Kestrava::FieldTile* tile, float height) {
+        const engine::Vec3 at = tile->transform().position();
+        return battle.hud().uiCamera()->ScreenToWorldPoint(
+            battle.hud().worldCamera()->WorldToScreenPoint({at.x, at.y + height, at.z}));
+    }
+    // The object of a new bubble over the stack's tile, or null.
+    static engine::Object* BubbleOver(BattleScene& battle, CreatureStack* stack, bool follow) {
+        const Kestrava::BattleTutorialMessageData text{"Tutorial.Test", "", "Stand fast"};
+        return Made(battle.tutorials().ShowTutorialMessageLocalized(stack->tile(), text, follow));
+    }
+
     // The hook as it was before the test, put back in TearDown.
     std::function<BattlePlayer*(engine::Object&)> BattleSceneBuilderHero;
 };
 
-TEST_F(SceneInterfaceTest, ADecisionEnablesTheButtonsOfTheSideThatMayAct) {
-    struct Case {
-        const char* name;
-        bool twoPlayer;
-        bool heroActs;
-        bool instant;
-        bool waiting;
-        bool wait, defense, rageEnabled;
-    };
-    // Waiting is offered for an ordinary turn of a stack that has not waited yet, so it is missing
-    // in the second and third rows while defending stays. The computer's turn in a one-player
-    // battle enables none of the three, but the same side in a duel is a player's and gets them
-    // all.
-    const Case cases[] = {
-        {"the hero's stack", false, true, false, false, true, true, true},
-        {"the hero's stack that waits", false, true, false, true, false, true, true},
-        {"an extra turn", false, true, true, false, false, true, true},
-        {"the computer's stack", false, false, false, false, false, false, false},
-        {"the other player's stack in a duel", true, false, false, false, true, true, true},
-    };
-    for (const Case& c : cases) {
-        // Each case needs a new battle, as twoPlayer is read from the template. The hero always
-        // gets the special side here, whatever the row.
-        BattleScene* battle = LoadInterfaceMission(c.twoPlayer, true);
-        ASSERT_NE(battle, nullptr) << c.name;
+// A turn at which a decision is asked for, and the buttons it enables.
+struct DecisionCase {
+    // Letters only, as it becomes part of the test's name.
+    const char* name;
+    bool twoPlayer;
+    bool heroActs;
+    bool instant;
+    bool waiting;
+    bool wait, defense, rageEnabled;
+
+    // Without this the test library would print the bytes of the struct.
+    friend void PrintTo(const DecisionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Waiting is offered for an ordinary turn of a stack that has not waited yet, so it is missing for
+// the stacks that wait and for the extra turn while defending stays. The computer's turn in a
+// one-player battle enables none of the three, but the same side in a duel is a player's and is
+// treated like the hero's.
+const DecisionCase DecisionCases[] = {
+    {"HeroStack", false, true, false, false, true, true, true},
+    {"HeroStackThatWaits", false, true, false, true, false, true, true},
+    {"HeroExtraTurn", false, true, true, false, false, true, true},
+    {"ComputerStack", false, false, false, false, false, false, false},
+    {"HeroStackInADuel", true, true, false, false, true, true, true},
+    {"OtherPlayerStackInADuel", true, false, false, false, true, true, true},
+    {"OtherPlayerStackThatWaitsInADuel", true, false, false, true, false, true, true},
+};
+
+class DecisionButtonsTest : public SceneInterfaceTest, public ::testing::WithParamInterface<DecisionCase> {
+protected:
+    // The roster must let go of the extra actor before the actor ends and the scene is torn down.
+    void TearDown() override {
+        if (battle) battle->roster().currentActor = nullptr;
+        extra.reset();
+        SceneInterfaceTest::TearDown();
+    }
+    // Loads the case's battle and enables the buttons for its turn. The hero always gets the
+    // special side here, whatever the case.
+    void Decide() {
+        const DecisionCase& c = GetParam();
+        battle = LoadInterfaceMission(c.twoPlayer, true);
+        ASSERT_NE(battle, nullptr);
         ASSERT_NE(battle->hud().specialButton.get(), nullptr);
-        ASSERT_NE(battle->hud().uiCamera(), nullptr) << c.name;
-        BattlePlayer* side = c.heroActs ? battle->userPlayer() : battle->cpuPlayer();
+        ASSERT_NE(battle->hud().uiCamera(), nullptr);
+        side = c.heroActs ? battle->userPlayer() : battle->cpuPlayer();
         CreatureStack* stack = side->totalArmy().front();
         stack->isWaiting = c.waiting;
-        // Stands for an extra turn of the same stack. It is a local object, and the roster may
-        // point at it for part of this pass.
-        Kestrava::InstantCreatureActor extra(stack, stack);
-        // Starts from disabled buttons, so whatever is enabled below comes from the call under
-        // test.
+        if (c.instant) extra.emplace(stack, stack);
+        // Starts from disabled buttons, so whatever is enabled afterwards comes from the call
+        // under test.
         battle->hud().DisableBottomButtons();
         // Sets by hand what a turn would set: the side, its stack and the actor. They have to be
         // in place before the buttons are enabled, since the choice is made from them.
         battle->roster().currentPlayer = side;
         battle->roster().currentStack = stack;
-        battle->roster().currentActor = c.instant ? static_cast<Kestrava::IBattleSceneActor*>(&extra) : stack;
+        battle->roster().currentActor = c.instant ? static_cast<Kestrava::IBattleSceneActor*>(&*extra) : stack;
         battle->hud().EnableBottomButtons();
-        EXPECT_EQ(Enabled(battle->hud().waitButton), c.wait) << c.name;
-        EXPECT_EQ(Enabled(battle->hud().defenseButton), c.defense) << c.name;
-        // The settings button goes with the defense button in these cases, so it shares that
-        // column.
-        EXPECT_EQ(battle->hud().settingsButton->IsEnabled, c.defense) << c.name;
-        // The special button is expected to be enabled in every row, the computer's included.
-        EXPECT_FALSE(battle->hud().specialButton->isDisabled) << c.name;
-        EXPECT_EQ(battle->hud().rageButton->enabled(), c.rageEnabled) << c.name;
-        // Being enabled and being available are separate. In the duel row the button is enabled,
-        // yet not available, because the current player is not the hero's side.
-        EXPECT_EQ(battle->hud().rageButton->availableNow(), side == battle->userPlayer())
-            << c.name << ": given the current player";
-
-        battle->hud().DisableBottomButtons();
-        EXPECT_FALSE(Enabled(battle->hud().waitButton)) << c.name;
-        EXPECT_FALSE(Enabled(battle->hud().defenseButton)) << c.name;
-        EXPECT_FALSE(battle->hud().settingsButton->IsEnabled) << c.name;
-        EXPECT_TRUE(battle->hud().specialButton->isDisabled) << c.name;
-        EXPECT_FALSE(battle->hud().rageButton->enabled()) << c.name;
-        // The actor may be the local one above, which ends with this pass; the roster must let go
-        // of it before the scene is torn down.
-        battle->roster().currentActor = nullptr;
-        // Leaves the battle, so the next row loads its own from the new template.
-        LoadPlainScene();
-    }
-}
+    }
+
+    BattleScene* battle = nullptr;
+    BattlePlayer* side = nullptr;
+    // Stands for an extra turn of the same stack, in the cases that have one.
+    std::optional<Kestrava::InstantCreatureActor> extra;
+};
+
+TEST_P(DecisionButtonsTest, EnablesTheButtonsOfTheSideThatMayAct) {
+    ASSERT_NO_FATAL_FAILURE(Decide());
+    const DecisionCase& c = GetParam();
+    EXPECT_EQ(Enabled(battle->hud().waitButton), c.wait);
+    EXPECT_EQ(Enabled(battle->hud().defenseButton), c.defense);
+    // The settings button goes with the defense button in these cases, so it shares that column.
+    EXPECT_EQ(battle->hud().settingsButton->IsEnabled, c.defense);
+    // The special button is expected to be enabled in every case, the computer's included.
+    EXPECT_FALSE(battle->hud().specialButton->isDisabled);
+    EXPECT_EQ(battle->hud().rageButton->enabled(), c.rageEnabled);
+    // Being enabled and being available are separate. For the other player in a duel the button is
+    // enabled, yet not available, because the current player is not the hero's side.
+    EXPECT_EQ(battle->hud().rageButton->availableNow(), side == battle->userPlayer()) << "given the current player";
+}
+
+TEST_P(DecisionButtonsTest, DisablingTheButtonsTakesThemAllBack) {
+    ASSERT_NO_FATAL_FAILURE(Decide());
+    battle->hud().DisableBottomButtons();
+    EXPECT_FALSE(Enabled(battle->hud().waitButton));
+    EXPECT_FALSE(Enabled(battle->hud().defenseButton));
+    EXPECT_FALSE(battle->hud().settingsButton->IsEnabled);
+    EXPECT_TRUE(battle->hud().specialButton->isDisabled);
+    EXPECT_FALSE(battle->hud().rageButton->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, DecisionButtonsTest, ::testing::ValuesIn(DecisionCases),
+                         [](const ::testing::TestParamInfo<DecisionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SceneInterfaceTest, InADuelTheRageButtonShowsForTheSideWithASpecialButtonOnly) {
     BattleScene* battle = LoadInterfaceMission(true, true);
@@ -217,7 +260,7 @@
     EXPECT_EQ(hero->refreshed, 2);
 }
 
-TEST_F(SceneInterfaceTest, TheSettingsCursorMovesTheTopButtonsInFrontAndBack) {
+TEST_F(SceneInterfaceTest, TheSettingsCursorHoldsTheOneSettingsRowButtonOfTheScene) {
     BattleScene* battle = LoadInterfaceMission();
     ASSERT_NE(battle, nullptr);
     ASSERT_NE(battle->hud().gamepadSettingsCursor(), nullptr);
@@ -227,6 +270,12 @@
     ASSERT_EQ(battle->hud().gamepadSettingsCursor()->buttons().size(), 1u)
         << "the only settings-row button the scene has";
     EXPECT_EQ(battle->hud().gamepadSettingsCursor()->buttons()[0].get(), battle->hud().settingsButton.get());
+}
+
+TEST_F(SceneInterfaceTest, TheSettingsCursorMovesTheTopButtonsInFrontAndBack) {
+    BattleScene* battle = LoadInterfaceMission();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(battle->hud().gamepadSettingsCursor(), nullptr);
     battle->hud().ShowSettingsGamepadCursor(true);
     EXPECT_TRUE(battle->hud().gamepadSettingsCursor()->visible());
     // Only z moves; x and y stay at the 600 and 350 given in the template.
@@ -266,7 +315,7 @@
     EXPECT_GE(FramesUntil([&] { return Logged("battle: returning to mainmenu"); }), 0);
 }
 
-TEST_F(SceneInterfaceTest, TheSettingsOpenedInBattleOfferNoDifficultyAndInfoShowsWhatItIsGiven) {
+TEST_F(SceneInterfaceTest, TheSettingsOpenedInBattleOfferNoDifficulty) {
     BattleScene* battle = LoadInterfaceMission();
     ASSERT_NE(battle, nullptr);
     battle->hud().OnButtonSettingsTap();
@@ -276,13 +325,22 @@
     // middle of a fight.
     EXPECT_TRUE(settings->disableDifficulty);
     EXPECT_EQ(settings->transform().position().z, Kestrava::BattleHudPresenter::PopupZ);
-
+}
+
+TEST_F(SceneInterfaceTest, TheInformationPopupShowsWhatItIsGiven) {
+    BattleScene* battle = LoadInterfaceMission();
+    ASSERT_NE(battle, nullptr);
     VoTech::InfoPopup* info = battle->hud().ShowInfo("Wolves", "They bite.", nullptr, "wolf");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->title, "Wolves");
     EXPECT_EQ(info->description, "They bite.");
     EXPECT_EQ(info->iconSprite, "wolf");
     EXPECT_TRUE(info->object()->activeSelf());
+}
+
+TEST_F(SceneInterfaceTest, WithoutATemplateNoDialogueBoxOpens) {
+    BattleScene* battle = LoadInterfaceMission();
+    ASSERT_NE(battle, nullptr);
     // Without a template the call logs once and returns null, so callers have to expect a null
     // result.
     EXPECT_EQ(battle->hud().OpenChat(), nullptr) << "the mission has no dialogue box";
@@ -313,44 +371,55 @@
     // Half the width of the view in world units. With the size of 384 and a view of 4 to 3 this
     // would be 512, so bubbles would keep between 200 - 512 = -312 and 512 - 200 = 312.
     const float half = ui->aspect() * ui->orthographicSize();
-    // Carries a point above a tile from the world camera's view into the interface camera's: first
-    // to the screen, then back to world units there. The two cameras differ in place and may
-    // differ in size, so the tile's own coordinates could not be compared with a bubble's.
-    const auto carried = [&](Kestrava::FieldTile* tile, float height) {
-        const engine::Vec3 at = tile->transform().position();
-        return ui->ScreenToWorldPoint(battle->hud().worldCamera()->WorldToScreenPoint({at.x, at.y + height, at.z}));
-    };
     // Without this the left bubble would not need to be moved, and the check after it would prove
     // nothing about the limit.
-    ASSERT_LT(carried(left, 50).x - 200, -half) << "the board's left column lies within 200 units of the edge";
+    ASSERT_LT(Carried(*battle, left, 50).x - 200, -half)
+        << "the board's left column lies within 200 units of the edge";
     EXPECT_FLOAT_EQ(battle->tutorials().TutorialMessagePosition(left)->x, 200 - half);
     EXPECT_FLOAT_EQ(battle->tutorials().TutorialMessagePosition(right)->x, half - 200);
     const engine::Vec3 free = *battle->tutorials().TutorialMessagePosition(middle);
     // Away from the edges the bubble stands exactly where the point 50 units above the tile is
     // carried.
-    EXPECT_FLOAT_EQ(free.x, carried(middle, 50).x);
-    EXPECT_FLOAT_EQ(free.y, carried(middle, 50).y);
-
-    // Over a stack the bubble stands above its picture, and follows it when asked to.
+    EXPECT_FLOAT_EQ(free.x, Carried(*battle, middle, 50).x);
+    EXPECT_FLOAT_EQ(free.y, Carried(*battle, middle, 50).y);
+}
+
+TEST_F(SceneInterfaceTest, ABubbleOverAStackStandsAboveItsPictureAndFollowsIt) {
+    BattleScene* battle = LoadInterfaceMission();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(battle->hud().worldCamera(), nullptr);
+    ASSERT_NE(battle->hud().uiCamera(), nullptr);
     CreatureStack* peasants = battle->userPlayer()->totalArmy().front();
-    const Kestrava::BattleTutorialMessageData text{"Tutorial.Test", "", "Stand fast"};
-    // With true the bubble becomes a child of the stack's object, and so moves when the stack
-    // does.
-    engine::Object* bubble = Made(battle->tutorials().ShowTutorialMessageLocalized(peasants->tile(), text, true));
+    engine::Object* bubble = BubbleOver(*battle, peasants, true);
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->parent(), peasants->object());
     // Over a stack the height comes from its picture plus 10 units, in place of the 50 used over
     // an empty tile.
-    const engine::Vec3 above = carried(peasants->tile(), peasants->creature()->visualHeight + 10);
+    const engine::Vec3 above = Carried(*battle, peasants->tile(), peasants->creature()->visualHeight + 10);
     // Compared with a small tolerance, since the position passes through the parent's transform
     // and picks up rounding.
-    EXPECT_NEAR(bubble->transform().position().y, above.y, 1e-3);
-    EXPECT_FLOAT_EQ(bubble->transform().position().z, 10);
-    engine::Object* still = Made(battle->tutorials().ShowTutorialMessageLocalized(peasants->tile(), text, false));
+    const engine::Vec3 before = bubble->transform().position();
+    EXPECT_NEAR(before.y, above.y, 1e-3);
+    EXPECT_FLOAT_EQ(before.z, 10);
+    // As a child of the stack's object the bubble moves by as much as the stack does.
+    const engine::Vec3 at = peasants->object()->transform().position();
+    peasants->SetPosition({at.x + 40, at.y + 20});
+    EXPECT_NEAR(bubble->transform().position().x, before.x + 40, 1e-3);
+    EXPECT_NEAR(bubble->transform().position().y, before.y + 20, 1e-3);
+}
+
+TEST_F(SceneInterfaceTest, ABubbleThatDoesNotFollowStaysWhenTheStackMoves) {
+    BattleScene* battle = LoadInterfaceMission();
+    ASSERT_NE(battle, nullptr);
+    CreatureStack* peasants = battle->userPlayer()->totalArmy().front();
+    engine::Object* still = BubbleOver(*battle, peasants, false);
     ASSERT_NE(still, nullptr);
-    // With false the bubble has no parent, so it stays where it was put even if the stack walks
-    // away.
+    // The bubble has no parent, so it stays where it was put even if the stack walks away.
     EXPECT_EQ(still->parent(), nullptr);
+    const engine::Vec3 before = still->transform().position();
+    const engine::Vec3 at = peasants->object()->transform().position();
+    peasants->SetPosition({at.x + 40, at.y + 20});
+    EXPECT_EQ(still->transform().position(), before);
 }
 
 }  // namespace
